Asking whether a folder is ignored gets slower with every ignore file the scan has loaded, even files in unrelated folders. The query visits the rules of sibling folders just to reject them. For each rule that does apply, it prepares a full backtracking search, even when the pattern is a plain name such as "build" or its ending clearly differs from the path. Make a query's cost depend on the rules that can reach the path, and rule out obvious mismatches cheaply. Verdicts, the reported rule and precedence must stay as they are.

The weakness is in is_ignored. It walks set.rules from the end to the beginning, and for each rule it checks whether rule.base is a proper folder prefix of path. A rule from an unrelated folder costs a length test and usually a starts_with call, and then the loop moves on. One such check is cheap, but it is repeated for every loaded rule. The scan loads an ignore file with the folder's relative path as its base and asks for verdicts against the same set, so a tree with many ignore files probably pays for all of them in many queries.

The second cost falls on rules whose base does cover the path. For each of them with a non-empty base the loop counts the characters of the base prefix again, although neighbouring rules often share that base. It then calls memo.reset, which clears the matcher's tables, and runs match_ignore_pattern from position 0. If the rule is unanchored, it runs the matcher again after each "/". A pattern that is just a name goes through all of this, although it can only match in one place.

The set is already sorted in a way that helps. rule_order puts shallower bases first and then orders bases by compare_utf16, so all rules with one base stand next to each other. A path has few possible bases: its parent folder, that folder's parent, and so on up to the empty base of the project folder. For "docs/api/v1" these are "docs/api", "docs" and "". I can look up each of these with a binary search, so a rule whose base is "lib" is never tested against the pattern matcher or walked past one by one.

The order of the lookups has to preserve precedence. Today the first match from the end of the set decides. Each ancestor is one level shallower than the one below it, so visiting them from the deepest to the empty base gives the same sequence as the backward walk once the rules that cannot apply are left out. Within one base I still go through the rules backwards, so ".varnexignore" keeps its priority over ".gitignore", and a later line keeps its priority over an earlier one.

The depth and base comparison currently sits inside rule_order. I move it into compare_bases and use that in both rule_order and the lookup, because a binary search is only correct if it uses the order the set was sorted by. With two copies, someone could change one and silently lose rules. The comments at rule_order and at the insertion in add_ignore_text should say that the order now serves the lookup as well as precedence.

For the lookup I use std::lower_bound to find the first rule of a base, and then step forward while rule.base is equal to it. A second binary search for the end would save little, because those rules are about to be tried anyway, at least until one matches. Stepping forward also means that a base without rules gives an empty span: the rule at the found position has a different base, or there is none.

An alternative is an index from base to rule range, stored in the set. That would need a new member in IgnoreRuleSet, which is declared elsewhere, and it would have to be kept correct on every insertion. The sorted vector already carries the same information, so I prefer to search it.

For the rules that remain, I use a property of the tokens. Literal, AnyOne and Class each take exactly one character, and a match must reach the end of the path. So every such token after the last Star, AnyFolders or Everything has a fixed place, counted from the end of the path. rule_matches compares these tokens backwards first and returns false at the first mismatch, before the memo is touched.

If that loop consumes the whole pattern, the answer is already known. The only possible start is the position the loop stopped at, and it is valid when it is 0, or when the rule is unanchored and the character before it is "/". Otherwise the pattern's remaining front has to match the path's remaining front, and that is the work I hand to match_ignore_pattern. The memo is then sized for the shorter front instead of the whole pattern and path.

Take the unanchored rule "build" and the path "a/b/build". Today the memo is reset, and the matcher is started at 0, 2 and 4, where it finally succeeds. Under the new code five comparisons from the end consume the pattern and stop at position 4. The character at position 3 is "/", so the rule matches. For "a/rebuild" the same comparisons stop at position 4 with "e" before it, and the answer is false, as it is today.

Now take "*.o" and the path "src/app". Today the memo is reset for 3 tokens and 7 characters, and the matcher is tried at 0 and at 4 before the rule fails. The new code compares "o" with the final "p" and stops. For "src/x.o" the tail ".o" fits, which leaves a single Star to match against "src/x". The start at 0 fails because a Star does not cross the "/", and the start at 4 succeeds, so the verdict is the same as today.

The single-character test is needed both in the tail check and in match_ignore_pattern, so it goes into takes_char and the three matcher cases share it. This keeps the rule that AnyOne and Class refuse "/", while a Literal may be "/". The recursion, the memo and the states_evaluated count work as before, which matters because tests call the matcher directly.

Some boundaries need care. An empty path must still be tried against the rules of the project folder, because "*" matches it today, so the ancestor loop runs at least once. A folder must still not be covered by an ignore file inside itself: "a" has only the empty base, and the base "a" appears only for paths such as "a/b". Character positions still have to be counted separately from bytes, so each non-empty base that has rules gets one count_scalar_values call over its prefix, including the "/". One assumption still has to be checked: bases are probably always well-formed UTF-8, and the lookup needs compare_utf16 to order them consistently.

Tests should pin down that verdicts do not change: rules under sibling folders stay without effect, a deeper negated rule beats a shallower one and is still the one reported, and anchored and unanchored plain names differ on nested paths. Patterns with a fixed ending after "*" and after "**/" should be checked with both a fitting and a failing ending. A base with a non-ASCII character and the empty path are worth a case each. I would not assert timings.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of ignore files into an ordered rule list and answers whether a path is excluded
  * and by which rule. Bytes are cut into lines, a line becomes a rule with compiled tokens, and the
- * rule joins a set kept sorted so that later rules override earlier ones. A query walks that set
- * from its end and runs a backtracking matcher over code points, with a memo of failed states to
- * keep repeated work bounded. Rules must be loaded before the query that should see them, and a
+ * rule joins a set kept sorted so that later rules override earlier ones. A query looks up the
+ * rules of each folder above the path, deepest folder first, and tries them from the last one back.
+ * The fixed end of a pattern is compared first; only what is left goes to a backtracking matcher
+ * over code points, with a memo of failed states to keep repeated work bounded. Rules must be
+ * loaded before the query that should see them, and a
  * verdict points into the set, so it lasts only until the set changes.
  */
 #include "collect_ignore/ignore_rules.hpp"
@@ -35,6 +37,26 @@
 std::size_t base_depth(std::string_view base) {
   if (base.empty()) return 0;
   return static_cast<std::size_t>(std::count(base.begin(), base.end(), '/')) + 1;
+}
+
+// Shallower bases first, then UTF-16 order: negative, zero or positive. Sorting the set and looking
+// up a base in it both go through here, since a binary search needs the very order of the sort.
+int compare_bases(std::string_view a, std::string_view b) {
+  const std::size_t da = base_depth(a);
+  const std::size_t db = base_depth(b);
+  if (da != db) return da < db ? -1 : 1;
+  return compare_utf16(a, b);
+}
+
+// The rules whose file lies in the folder `base`, in set order; empty when that folder gave none.
+std::span<const IgnoreRule> rules_of_base(const IgnoreRuleSet& set, std::string_view base) {
+  const auto first = std::lower_bound(
+      set.rules.begin(), set.rules.end(), base,
+      [](const IgnoreRule& rule, std::string_view wanted) { return compare_bases(rule.base, wanted) < 0; });
+  // Rules of one base stand together, so the first one with another base ends the group.
+  const auto last =
+      std::find_if(first, set.rules.end(), [&](const IgnoreRule& rule) { return rule.base != base; });
+  return {first, last};
 }
 
 int file_rank(std::string_view file) { return file == kGitIgnoreName ? 0 : 1; }
@@ -108,6 +130,61 @@
   // For a negated class the result flips, so a character outside the listed ranges is the one that
   // matches.
   return in != token.negated;
+}
+
+// Whether a token of this kind always takes exactly one character.
+bool takes_one_char(PatternToken::Kind kind) {
+  using Kind = PatternToken::Kind;
+  return kind == Kind::Literal || kind == Kind::AnyOne || kind == Kind::Class;
+}
+
+// Whether a one-character token accepts `c`. Only a literal can stand for a "/".
+bool takes_char(const PatternToken& token, char32_t c) {
+  using Kind = PatternToken::Kind;
+  switch (token.kind) {
+    case Kind::Literal:
+      return c == token.literal;
+    case Kind::AnyOne:
+      return c != U'/';
+    case Kind::Class:
+      return c != U'/' && class_holds(token, c);
+    case Kind::Star:
+    case Kind::Everything:
+    case Kind::AnyFolders:
+      break;
+  }
+  return false;
+}
+
+// Whether the rule matches `subject`, the path below the rule's base.
+bool rule_matches(const IgnoreRule& rule, std::u32string_view subject, MatchMemo& memo) {
+  const std::span<const PatternToken> tokens = rule.tokens;
+  // A match has to reach the end of the path, so the one-character tokens that end the pattern have
+  // a fixed place there: "*.o" needs "." and "o" as the last two characters. Most rules fail here,
+  // before the memo is touched.
+  std::size_t t = tokens.size();
+  std::size_t c = subject.size();
+  while (t > 0 && takes_one_char(tokens[t - 1].kind)) {
+    if (c == 0 || !takes_char(tokens[t - 1], subject[c - 1])) return false;
+    --t;
+    --c;
+  }
+  // The whole pattern was fixed, so `c` is the only place where it can begin. An unanchored one may
+  // begin at any folder name: "build" fits "a/b/build" but not "a/rebuild".
+  if (t == 0) return c == 0 || (!rule.anchored && subject[c - 1] == U'/');
+
+  // What is left of the pattern must match what is left of the path.
+  const std::span<const PatternToken> head = tokens.first(t);
+  const std::u32string_view front = subject.substr(0, c);
+  // Token positions mean something else in another rule, so old failures must be cleared; the
+  // start positions below share one memo.
+  memo.reset(head.size(), front.size());
+  if (match_ignore_pattern(head, front, 0, 0, memo)) return true;
+  if (rule.anchored) return false;
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    if (front[i] == U'/' && match_ignore_pattern(head, front, 0, i + 1, memo)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -264,12 +341,10 @@
 }
 
 // Since the last match wins, this order lets a deeper folder's file override a shallower one, and
-// ".varnexignore" override ".gitignore" in the same folder.
+// ".varnexignore" override ".gitignore" in the same folder. It also keeps the rules of one base
+// together, which is what lets a query look them up.
 bool rule_order(const IgnoreRule& a, const IgnoreRule& b) {
-  const std::size_t da = base_depth(a.base);
-  const std::size_t db = base_depth(b.base);
-  if (da != db) return da < db;
-  if (const int c = compare_utf16(a.base, b.base); c != 0) return c < 0;
+  if (const int c = compare_bases(a.base, b.base); c != 0) return c < 0;
   return file_rank(a.file) < file_rank(b.file);
 }
 
@@ -298,7 +373,8 @@
   if (added.empty()) return;
   // The set is sorted and the new rules share one (base, file) key, so a
   // stable sort of the whole set puts them right after the rules that do
-  // not come after them, in line order.
+  // not come after them, in line order. A query finds a base by binary
+  // search, so a rule put elsewhere could be missed altogether.
   const auto at = std::upper_bound(set.rules.begin(), set.rules.end(), added.front(), rule_order);
   // Inserting can move the stored rules, so a rule pointer from an earlier verdict must not be
   // used afterwards.
@@ -369,15 +445,9 @@
     const PatternToken& token = tokens[t++];
     switch (token.kind) {
       case Kind::Literal:
-        if (c >= n || chars[c] != token.literal) return fail();
-        ++c;
-        break;
       case Kind::AnyOne:
-        if (c >= n || chars[c] == U'/') return fail();
-        ++c;
-        break;
       case Kind::Class:
-        if (c >= n || chars[c] == U'/' || !class_holds(token, chars[c])) return fail();
+        if (c >= n || !takes_char(token, chars[c])) return fail();
         ++c;
         break;
       case Kind::Star: {
@@ -417,39 +487,30 @@
 // The path is taken to be a folder's, so `dir_only` plays no part in the verdict.
 IgnoreVerdict is_ignored(const IgnoreRuleSet& set, std::string_view path) {
   std::u32string chars;
-  bool decoded = false;
   MatchMemo memo;
-  // The last matching rule decides, so the first match from the end does.
-  for (auto it = set.rules.rbegin(); it != set.rules.rend(); ++it) {
-    const IgnoreRule& rule = *it;
-    std::size_t skip_bytes = 0;
-    if (!rule.base.empty()) {
-      // A rule reaches only what lies below its base: base "a" covers "a/b" but neither "a" nor
-      // "ab". The length test comes first so that the index is in range.
-      if (path.size() <= rule.base.size() || !path.starts_with(rule.base) || path[rule.base.size()] != '/') continue;
-      skip_bytes = rule.base.size() + 1;
-    }
-    if (!decoded) {
-      chars = to_code_points(path);
-      decoded = true;
-    }
+  // The last matching rule decides, so the first match from the end does. Deeper bases stand later
+  // in the set, so the folders above the path are taken from its parent upwards: "a/b/c" asks for
+  // the bases "a/b", "a" and "". A rule reaches only what lies below its base, so the path itself
+  // is not among them.
+  std::size_t end = path.size();
+  do {
+    // An empty path makes `end - 1` wrap around; rfind then finds nothing, and the path is still
+    // tried against the rules of the project folder.
+    const std::size_t slash = path.rfind('/', end - 1);
+    end = slash == std::string_view::npos ? 0 : slash;
+    const std::span<const IgnoreRule> rules = rules_of_base(set, path.substr(0, end));
+    if (rules.empty()) continue;
+    if (chars.empty()) chars = to_code_points(path);
     // `chars` is indexed by code point while the base was measured in bytes: "é/" is 3 bytes but 2
     // characters.
-    const std::size_t skip_chars = skip_bytes == 0 ? 0 : count_scalar_values(path.substr(0, skip_bytes));
+    const std::size_t skip_chars = end == 0 ? 0 : count_scalar_values(path.substr(0, end + 1));
     const std::u32string_view subject = std::u32string_view(chars).substr(skip_chars);
-    // Token positions mean something else in another rule, so old failures must be cleared; the
-    // start positions below share one memo.
-    memo.reset(rule.tokens.size(), subject.size());
-    bool matched = match_ignore_pattern(rule.tokens, subject, 0, 0, memo);
-    // An unanchored pattern may begin at any folder name: "build" on "a/b/build" is tried at 0, 2
-    // and 4.
-    for (std::size_t c = 0; !matched && !rule.anchored && c < subject.size(); ++c) {
-      if (subject[c] == U'/') matched = match_ignore_pattern(rule.tokens, subject, 0, c + 1, memo);
-    }
-    // A negated rule also ends the search; the verdict is then not ignored, with that rule still
-    // reported.
-    if (matched) return {!rule.negate, &rule};
-  }
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+      // A negated rule also ends the search; the verdict is then not ignored, with that rule still
+      // reported.
+      if (rule_matches(*it, subject, memo)) return {!it->negate, &*it};
+    }
+  } while (end > 0);
   return {};
 }
 
